The sort indicator in the sample window's table is misleading. It marks "Count" as descending while the counts run 1, 8, 15 downwards, and clicking a heading moves the arrow but sorts nothing. The tree does sort, but it compares counts as text, so 15 comes before 8. A window for trying skins on should behave like a real program.

The table should really be sorted by the column it marks and re-sort on a heading click, and numbers should sort by value in both views. The names and check states must keep their starting rows; the sample numbers may change.

The table and the tree go wrong for different reasons. The table calls setSortIndicatorShown(true) and setSortIndicator(1, Qt::DescendingOrder) on its horizontal header, and its comment says outright that sorting is not enabled. The arrow is therefore only painted. The numbers come from row * 7 + column, so column 1 holds 1, 8 and 15 from top to bottom, which is ascending under an arrow that says descending. A click on a heading flips the indicator, but nothing is connected that would reorder the rows.

The tree has sorting enabled, so a click there does reach the model. However, checkModel() turns each number into a QString with QString::number, and QStandardItem compares strings as strings. Ascending by "Count" today gives 1, 15, 8, which puts Reports between Alarms and Devices. With integers in the items, the same click gives 1, 8, 15. If I only enabled sorting on the table, it would inherit this error: its opening descending order would be 8, 15, 1, so both causes have to be fixed together.

For the numbers I store an int under Qt::DisplayRole through a small numberItem() helper. QStandardItem already orders integer variants by value, so no custom comparison is needed. The alternative is a separate sort role on the model, but then the name items would also need data under that role, or sorting by name would break. A QStandardItem subclass with its own operator< would also work, but it is more code for the same result.

For the table I use setSortingEnabled(true), which shows the indicator itself and makes setSortIndicatorShown redundant. The order of the two calls matters, because enabling sorting immediately sorts by the section that the indicator is on. I therefore place the indicator on column 1 first and enable sorting afterwards, so the table sorts once, by the right column.

Sorting the present data in descending order would move Reports to the top of the table, and its partly checked box would move to row 0. The header says that the window's parts are open to the gallery and to tests, and such code probably finds the check boxes by row. I would rather not shift them. Instead I turn the sample numbers round: the counts become 15, 8 and 1 for Alarms, Devices and Reports, and the third column becomes 16, 9 and 2. The descending sort then leaves the rows as built: row 0 stays checked, row 1 unchecked and row 2 partly checked. The tree's opening sort by name is not affected, since the names do not change.

The visible consequence is that Alarms now shows 15 where it showed 1, and Reports shows 1 where it showed 15, in the tree as well as in the table. Any code that compares those cell texts would need a look, though I consider that unlikely for sample data. Two smaller effects follow from Qt itself. Editing a number cell opens a spin box instead of a line edit, because the delegate picks its editor by the value's type. Clicking a heading in the table sorts by that column instead of selecting it.

The loop in checkModel() becomes simpler as well. The name item is created before the inner loop, which now starts at column 1 and handles only numbers. The list asks for one column, so it skips that inner loop and gets its name items as before. The remark that items.first() needs at least one column no longer holds, because the name item always exists, so that comment has to go.

A test should pin down the starting state first: the table's indicator is on section 1, descending, the first column reads Alarms, Devices, Reports, and the second reads 15, 8, 1. It should then call sortByColumn(1, Qt::AscendingOrder) on the tree and on the table and expect 1, 8, 15 with Reports on top. Either check catches a return to string comparison. Moving the table's indicator to column 0, ascending, should bring Alarms back to row 0, which shows that the header really drives the sort.

@@ -2,8 +2,8 @@
  * Builds a sample main window for trying a skin on, in one constructor: menus, then a tool bar
  * with a split Run button, then a Properties dock, then the central column of labels, tabs and a
  * group box, then the status bar. The tree, list and table views each get their own model from
- * checkModel(), parented to that view. The fields the header exposes point into this widget tree,
- * which the window owns.
+ * checkModel(), parented to that view. The tree and the table sort by the heading that is clicked.
+ * The fields the header exposes point into this widget tree, which the window owns.
  */
 #include "sampleapplication.h"
 
@@ -28,7 +28,16 @@
 
 namespace {
 
-// Rows with a check box each: checked, unchecked, partly checked.
+// An item that holds the number itself and not its text, so that a view sorts 8 before 15.
+QStandardItem *numberItem(int value)
+{
+    auto *item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    return item;
+}
+
+// Rows with a check box each: checked, unchecked, partly checked. As built, the rows are in
+// ascending order of name and in descending order of every number column.
 QStandardItemModel *checkModel(QObject *parent, int columns)
 {
     // Each view passes itself as parent, so its model is deleted with it. The model starts with no
@@ -37,12 +46,15 @@
     // Indexed by row: row 0 is checked, row 1 unchecked, row 2 partly checked.
     const Qt::CheckState states[] = {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked};
     const char *const names[] = {"Alarms", "Devices", "Reports"};
+    // Largest first, so that sorting by count, descending, leaves the check states in their rows.
+    const int counts[] = {15, 8, 1};
     for (int row = 0; row < 3; ++row) {
         QList<QStandardItem *> items;
-        for (int column = 0; column < columns; ++column)
-            items << new QStandardItem(column == 0 ? QString::fromLatin1(names[row]) : QString::number(row * 7 + column));
-        // Only the first item of a row is checkable, and items.first() needs `columns` to be at
-        // least 1.
+        items << new QStandardItem(QString::fromLatin1(names[row]));
+        // Column 1 is the count itself, and each further column is one higher.
+        for (int column = 1; column < columns; ++column)
+            items << numberItem(counts[row] + column - 1);
+        // Only the first item of a row, the name, is checkable.
         items.first()->setCheckable(true);
         items.first()->setCheckState(states[row]);
         model->appendRow(items);
@@ -127,10 +139,11 @@
     list->setModel(checkModel(list, 1));
     table = new QTableView(views);
     table->setModel(checkModel(table, 3));
-    // The table shows an indicator for "Count", descending, without sorting being enabled, so its
-    // rows keep the model's order.
-    table->horizontalHeader()->setSortIndicatorShown(true);
+    // The table starts sorted by "Count", descending, which is the order its rows are built in.
+    // The indicator is placed first, because setSortingEnabled() shows it and sorts at once by the
+    // column it is on.
     table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
     // The casts give the initializer list a single element type.
     for (QWidget *view : {static_cast<QWidget *>(tree), static_cast<QWidget *>(list), static_cast<QWidget *>(table)})
         viewLayout->addWidget(view);
